A DBFVIEW can show something other than its section asks for without telling the user. When the variables in FIELD or COND cannot be filled in completely, the view runs with the shortened text, so columns may be missing or the wrong records may appear. A CODEPAGE number that the system does not know is also passed over in silence.

Before the file name is asked for and the table is read, the user should be told which of these settings is affected and be able to go on or leave. A view without such a problem should open as it does now.

Execute copies FieldList and CondList, calls ExpandVars on both copies and throws both results away. ExpandVars returns false when the expanded text is incomplete, either because it was cut at 255 characters or because the variables' values kept referring to each other. The one piece of information that says the text is no longer what the script means is therefore lost at the call.

The consequence is worst for the conditions. A shortened condition is still a text that the dialog receives, and it probably selects other records than intended, or none. The comment above Execute already rejects this kind of result for a table that cannot be opened, because an empty list would read as "no matching records". A list filtered by half a condition misleads in the same way. A shortened field list is milder, but it can drop or garble a column.

The code page has a similar gap. LoadDbfView stores ParseNumber(value) in options.CodePage and nothing there asks whether the number means anything. text::TCodePage reads a number that iconv does not know as 437, and its Number function then returns 437. The table probably decodes through that class, so the umlauts of such a table come out wrong while the script seems to be obeyed.

Take a COND of ORT=%%5 where variable 5 holds 255 characters. The full expansion has 259 characters, so the copy is cut at 255 and the last four are lost. With the present lines, Execute goes straight on with the shortened copy. With the new lines, condsWhole is false and the user sees "COND: Variablen nicht vollständig eingesetzt." followed by "Trotzdem anzeigen?". If the same variable holds BONN, the copy is ORT=BONN, both results are true and no box appears.

For the code page, take CODEPAGE=999 and assume that iconv has no such page. TCodePage(999).Number() gives 437, which differs from 999, so the row about CODEPAGE appears. With 850, which iconv normally knows, the two numbers agree. With 437 they agree as well, because 437 is also what Number returns without a converter. The value 0 has to be excluded explicitly, since it means that the table's own language-driver byte decides, and comparing it with 437 would raise a false alarm in every section without the key.

I make this a question and not a refusal. Some scripts may rely on a view that is slightly off, for example with a last column that nobody needs, and refusing to open it would take away something that works today. A plain warning with only an OK button would tell the user about the problem but force them through a view they may not want. mfOKCancel offers both ways out, and Esc gives cmCancel too, so the careless key leads to the harmless result.

The question comes directly after the expansion, before the file name is settled. Everything it needs is known by then: the two results and Options.CodePage. Asking later, beside the dialog's own notice, would mean that the user picks a file and waits for the whole table to be read before hearing that the conditions were incomplete. The price is that someone who answers OK can still meet a table that does not open, which I find acceptable.

All problems go into one box. DeviationText builds one centred row for each problem and a last row with the question, so there are at most four rows. The box widens for a long line but keeps its standard height, and four rows probably just fit above the buttons; that deserves a look on the screen. When nothing is wrong the function returns an empty text, and Execute uses this as the sign that there is nothing to ask.

The rows name the key and deliberately leave out the value. MessageBox passes its text through FormatStr, and an expanded condition can easily contain a percent sign, so inserting it would need escaping. The code page number is left out for another reason. ParseNumber keeps only the low 16 bits as a signed number, so 65001 arrives as -535, and a message about -535 would confuse the person who wrote 65001. The key name is enough to find the line in the script.

I considered checking the code page in LoadDbfView, where the value is read. At that point the script is still loading, and the user may never open this view, so a message there would be noise. The reader therefore goes on storing the number as it gets it, and the comment beside it says where the number is judged. ExpandVars does not say which of its two causes applied, so the wording "nicht vollständig eingesetzt" is chosen to be true of both.

Declining returns cmCancel, which is what Execute returns on its other paths according to the comment at the top of the file. The object's Outcome says Done whatever the result is, so a batch goes on after a declined view just as it does after a closed one. The top comment needs to mention the question and the declined view. The three key names now also stand in message texts, so a short remark beside the key descriptions helps whoever renames one.

A test should set a variable long enough to overflow COND and check that the box names COND and not FIELD, that Cancel ends the execution before a file dialog appears, and that OK leads on to the view. A second should do the same for FIELD, and a third for both keys together, expecting one box with both rows. For CODEPAGE, an unknown number must raise the question, while 437 and a missing key must not. Finally, a section whose variables fit should open its view without any additional box.

@@ -1,14 +1,17 @@
 /*
  * Connects the script's DBFVIEW section with the table dialog. LoadDbfView collects the section's
  * keys into local values and, once all lines are read, stores one hidden object under the
- * section's number. Execute later expands the variables, settles the file name, builds the dialog
- * (which reads the whole table), reports a failure or a notice, and runs the view. It returns
- * cmCancel on every path, so the result does not tell a closed view from a failed one.
+ * section's number. Execute later expands the variables, asks whether to go on where the view
+ * cannot follow the section, settles the file name, builds the dialog (which reads the whole
+ * table), reports a failure or a notice, and runs the view. It returns cmCancel on every path, so
+ * the result does not tell a closed view from a declined or a failed one.
  */
 #include "viewers/dbf_view_object.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/file_dialog.h"
 #include "framework/message_box.h"
@@ -20,6 +23,39 @@
 #include "viewers/dbf_columns.h"
 #include "viewers/dbf_view_dialog.h"
 #include "viewers/open_failure.h"
+
+namespace {
+
+// The rows of the question that Execute asks before a view that cannot follow its section. They
+// name the key and not its value: the text goes through FormatStr, and a value may hold a '%'.
+constexpr std::string_view kFieldsIncompleteText = "FIELD: Variablen nicht vollständig eingesetzt.";
+constexpr std::string_view kCondsIncompleteText = "COND: Variablen nicht vollständig eingesetzt.";
+constexpr std::string_view kCodePageUnknownText = "CODEPAGE ist unbekannt, es gilt 437.";
+constexpr std::string_view kShowAnywayText = "Trotzdem anzeigen?";
+
+// Whether a table can be read with this code page. 0 leaves the choice to the table; a number that
+// the system does not know falls back to 437, which then differs from the number asked for.
+bool IsKnownCodePage(int number) {
+  return number == 0 || text::TCodePage(number).Number() == number;
+}
+
+// One centred row for each way in which the view differs from its section, and the question below
+// them; empty when the view follows the section.
+std::string DeviationText(bool fieldsWhole, bool condsWhole, bool codePageKnown) {
+  std::string rows;
+  const auto addRow = [&rows](std::string_view row) {
+    if (!rows.empty()) rows += kLineBreakCode;
+    rows += kCenterCode;
+    rows += row;
+  };
+  if (!fieldsWhole) addRow(kFieldsIncompleteText);
+  if (!condsWhole) addRow(kCondsIncompleteText);
+  if (!codePageKnown) addRow(kCodePageUnknownText);
+  if (!rows.empty()) addRow(kShowAnywayText);
+  return rows;
+}
+
+}  // namespace
 
 // The base gets an empty rectangle because the object itself draws nothing; the dialog's rectangle
 // is kept in ViewBounds. The leading :: is needed, as the member MemoryBudget hides the function
@@ -39,12 +75,21 @@
 
 // The texts are expanded into copies, so the next execution starts again
 // from the texts as written. A table that cannot be opened is reported, not
-// shown as an empty list, which would read as "no matching records".
+// shown as an empty list, which would read as "no matching records". For the
+// same reason the user is asked first when a text could not be expanded
+// completely: half a condition selects other records than the script means.
 uint16_t TDbfViewObject::Execute() {
   std::string fields = FieldList;
   std::string conds = CondList;
-  ExpandVars(fields, Host.Vars());
-  ExpandVars(conds, Host.Vars());
+  const bool fieldsWhole = ExpandVars(fields, Host.Vars());
+  const bool condsWhole = ExpandVars(conds, Host.Vars());
+  // Asked before the file dialog and the reading of the table, so that a user who declines has
+  // neither chosen a file nor waited for nothing.
+  const std::string deviations =
+      DeviationText(fieldsWhole, condsWhole, IsKnownCodePage(Options.CodePage));
+  if (!deviations.empty() &&
+      MessageBox(Host.GetDesktop(), deviations, mfWarning | mfOKCancel) == cmCancel)
+    return cmCancel;
   // A local copy, so a name chosen in the file dialog is not kept in FileName and the next
   // execution asks again. Unlike fields and conditions, the name is not expanded here.
   std::string name = FileName;
@@ -73,6 +118,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSortWords{"ON", "OFF", "DE"};
+// The names FIELD, COND and CODEPAGE also stand in the texts of Execute's question, at the top of
+// this file; a key renamed here is renamed there too.
 constexpr TKeySpec kFieldKey{
     .Name = "FIELD", .Form = TValueForm::AsWritten, .ExpandsVars = true, .MaxItems = kMaxColumns};
 constexpr TKeySpec kSortKey{.Name = "SORT",
@@ -123,6 +170,8 @@
       file = Unquote(value);
     } else if (key == kCodePageKey.Name) {
       // Without this key CodePage stays 0, and the table's own language-driver byte decides.
+      // Whether the system knows the number is not checked here: Execute does so, when there is
+      // a user to ask and the view is really wanted.
       options.CodePage = ParseNumber(value);
     } else if (key == kHeaderKey.Name) {
       options.Header = value == "ON";
